The recovery tests work on notebooks that already have a file on disk. A notebook that has never been saved depends most on its recovery copy, because that copy is its only form on disk, yet no test protects it. Please cover untitled notebooks with unsaved changes through an emergency close, the idle copy after a minute, the offer at the next start, a copy held by another running program, and two programs using the same untitled name. The tests should also pin down when such a copy disappears. The program's behaviour stays as it is.

The gap is in what the recovery cases start from. The minute-long idle case sets up `work.vnb` on the desktop and fills it with bytes before anything else happens. The next-start case says in its comment that it has three notebooks with copies, and it names them `saved.vnb`, `discarded.vnb` and `opened.vnb`. The case about claimed names describes its clash as the same notebook being open in another running copy. Each of these starts from a notebook that is given a file name of its own and is no longer untitled.

An untitled notebook is the opposite situation, and it is the one where recovery matters most. If a notebook with a file loses its copy, the user loses the work since the last save. If an untitled notebook loses its copy, the user loses everything. The header of the recovery code treats this as a case of its own: `RecoveryCopyOf` takes the untitled name as the origin, and `RecoveryCopy` has an `untitled` member. A promise with its own field deserves its own checks.

The comment at the top of the file does not mention recovery at all. It ends its list with the opener, although the file goes on to test recovery copies at some length. Since I am extending that area, the comment should say so, for notebooks with and without a file.

All five new cases need the same starting point, which is a new notebook with `changed` set and no file given to it. I put that into a small helper, `NewChangedUntitled`, which calls `DoNewNotebook`, sets `changed` to 1 and returns the view. It does not assign `file` or `untitled`, because the point is to test what New itself leaves behind.

One alternative is to loop over titled and untitled notebooks inside the existing cases. I decide against it because the expectations differ too much. A titled case compares the bytes of a file that was there before, while an untitled one checks that no file appears on the desktop. The way of saving differs as well, since Save on an untitled notebook asks for a name. A loop full of conditions would be harder to read than separate cases, and the existing checks would have to be reindented for no benefit.

The emergency close comes first. With `Session.Lifeboats` set to 1, closing must succeed without a question. For a notebook named `Untitled 1.vnb`, the desktop folder must still be empty afterwards, and the copy at `RecoveryCopyOf(file)` must begin with `~v3`. I take `file` from the view before closing, because the emergency path renames the view to its recovery name and the view is not safe to use after `close` in any case.

The idle case uses the virtual clock of the headless host. `kRecoveryTicks` is 60 * 60, so it is 3600 ticks. At 3599 ticks after the recorded start, `RecoveryIdle` must leave no copy, and one tick later the copy must exist while `Untitled 1.vnb` still does not. An implementation that skipped untitled views would fail at the 3600 mark. Today the neighbouring case advances the same clock for `work.vnb`, so such a regression could go unnoticed.

The same case then follows the copy to its end. The first Save is cancelled, because the queue of chosen names is empty, and the copy has to survive that: nothing has been saved, so removing it would lose the work. The second Save chooses `named.vnb`, after which the copy must be gone and the recovery folder empty. This is a path that the titled idle case does not take, because the name changes between the writing of the copy and the save. Deleting the copy by the new name instead of by the one recorded in the view would leave the old copy behind.

For the next start I check two levels. `PendingRecoveryCopies` must return one entry with the path of the copy, the untitled origin and `untitled` set. `OfferRecoveryCopies` must then show a single 806 dialog whose text contains `Untitled 1.vnb`. With the answer 1, one window opens that is still untitled, still changed and still named after the origin, while no file of that name exists on the desktop. I compare full paths rather than `oFilename` objects, since the pending list probably builds its names from a folder listing, and the path is what matters here.

That case also saves the recovered notebook. If recovery lost the untitled state, Save would write silently to the desktop instead of asking for a name. Choosing `recovered.vnb` and then finding `~v3` in that file, with the view no longer untitled and the copy gone, rules that out.

The case of a copy held elsewhere needs a different claim from the one a titled notebook can use. An untitled view has no claim on a file of its own, so the claim on the recovery copy is the only sign that the notebook is open in another process. I hold an `oFileClaim` on the copy itself, expect no dialog, no window and an intact copy, then release the claim and expect the offer. Answering 2 discards the copy and opens nothing. The claim can be taken in the same process, because a claim belongs to the open file and not to the process.

The last case is the clash of names. For titled notebooks this takes the same document opened twice. For untitled ones it is ordinary, because the untitled counter starts from 1 in each running program, so two programs can both have an `Untitled 1.vnb`. I write the bytes `the other copy's work` under the expected copy name, claim that name, and require that `WriteRecoveryCopy` returns 0, leaves those bytes alone and puts its own copy under a different name.

I end that case by closing the notebook with Don't Save, which is answer 3 of the 802 dialog. Discarding the changes must delete this notebook's copy and leave the other program's copy as it was. This covers the second way in which a copy ends, besides saving, and it does so where a wrong deletion would cost someone else's work.

The checks follow from what the headers promise: a copy goes once its notebook is saved or its changes are discarded, and a copy held by another running program is not offered. The order of several pending copies is left out, since the modification times of copies written close together could be equal. The program needs no change for any of this, and the existing checks remain as they are.

@@ -1,5 +1,6 @@
 // Document windows on the headless host: untitled names, New, saving and its failures,
-// autosave, closing with the question about unsaved changes, and the opener.
+// autosave, closing with the question about unsaved changes, the opener, and the recovery
+// copies of notebooks with a file and of untitled ones.
 #include "file_view_fixture.h"
 
 #include "core/file_claims.h"
@@ -13,6 +14,13 @@
 #include "notebook/session.h"
 
 namespace {
+
+// A new notebook with unsaved changes and no file of its own, as New leaves it.
+FileView* NewChangedUntitled() {
+  FileView* v = DoNewNotebook();
+  v->notebook->changed = 1;
+  return v;
+}
 
 TEST_F(FileViewTest, UntitledNamesCountOnTheDesktopAndSkipNamesInUse) {
   WriteBytes(desktop() / "Untitled 2.vnb", "older work");
@@ -350,6 +358,17 @@
             std::string(26, 'a') + "\xC3\xA9 rec");
 }
 
+TEST_F(FileViewTest, AnEmergencyCloseOfAnUntitledNotebookWritesOnlyItsRecoveryCopy) {
+  FileView* v = NewChangedUntitled();
+  ASSERT_TRUE(v->untitled);
+  const oFilename file = v->file;  // the close renames the view
+  Session.Lifeboats = 1;
+  EXPECT_TRUE(v->close());
+  EXPECT_TRUE(shown.empty()) << "no question in an emergency";
+  EXPECT_TRUE(fs::is_empty(desktop())) << "nothing under the untitled name";
+  EXPECT_EQ(ReadBytes(RecoveryCopyOf(file).fullPath()).substr(0, 3), "~v3");
+}
+
 TEST_F(FileViewTest, AChangedNotebookGetsARecoveryCopyAfterAMinuteNeverOverItsFile) {
   auto& clock = static_cast<oHeadlessHost&>(oHost());
   const fs::path file = desktop() / "work.vnb";
@@ -376,6 +395,32 @@
   EXPECT_FALSE(fs::exists(copy));
   EXPECT_TRUE(fs::is_empty(RecoveryFolder()));
   EXPECT_NE(ReadBytes(file), "the saved notebook");
+}
+
+// The copy of an untitled notebook is made under its untitled name and goes when the notebook
+// is saved under another one.
+TEST_F(FileViewTest, AnUntitledNotebooksCopyLastsUntilItIsSavedUnderAName) {
+  auto& clock = static_cast<oHeadlessHost&>(oHost());
+  FileView* v = NewChangedUntitled();
+  v->notebook->userActions = 3;
+  v->recoveryTicks = clock.tickCount();
+  const fs::path copy = RecoveryCopyOf(v->file).fullPath();
+  clock.advance(kRecoveryTicks - 1);
+  RecoveryIdle();
+  EXPECT_FALSE(fs::exists(copy)) << "not yet a minute";
+  clock.advance(1);
+  RecoveryIdle();
+  ASSERT_TRUE(fs::exists(copy));
+  EXPECT_EQ(ReadBytes(copy).substr(0, 3), "~v3");
+  EXPECT_FALSE(v->file.exists()) << "only the copy is written";
+  // Save asks for a name; cancelled, nothing is saved and the copy stays.
+  InFront([] { EXPECT_FALSE(DoSaveNotebook()); });
+  EXPECT_TRUE(fs::exists(copy));
+  chosen = {home / "named.vnb"};
+  InFront([] { EXPECT_TRUE(DoSaveNotebook()); });
+  EXPECT_TRUE(fs::exists(home / "named.vnb"));
+  EXPECT_FALSE(fs::exists(copy));
+  EXPECT_TRUE(fs::is_empty(RecoveryFolder()));
 }
 
 TEST_F(FileViewTest, TheNextStartOffersCopiesNewerThanTheirNotebooks) {
@@ -415,6 +460,39 @@
   EXPECT_FALSE(fs::exists(copies[2]));
 }
 
+// A notebook never saved has only its copy: the next start offers it under its untitled name,
+// and the window that opens still has no file of its own.
+TEST_F(FileViewTest, TheNextStartOffersAnUntitledNotebookWhichStaysUntitled) {
+  FileView* v = NewChangedUntitled();
+  const oFilename origin = v->file;
+  const oFilename copy = RecoveryCopyOf(origin);
+  ASSERT_EQ(WriteRecoveryCopy(v), 0);
+  ResetFileViews();
+  InstallFileViews();
+  const std::vector<RecoveryCopy> pending = PendingRecoveryCopies();
+  ASSERT_EQ(pending.size(), 1u);
+  EXPECT_EQ(pending[0].copy.fullPath(), copy.fullPath());
+  EXPECT_EQ(pending[0].origin.fullPath(), origin.fullPath());
+  EXPECT_TRUE(pending[0].untitled);
+  answers = {1};  // Open
+  OfferRecoveryCopies();
+  ASSERT_EQ(shown.size(), 1u);
+  EXPECT_EQ(shown[0].substr(0, 6), "806 0 ");
+  EXPECT_NE(shown[0].find("Untitled 1.vnb"), std::string::npos);
+  ASSERT_EQ(views(), 1);
+  v = Session.NBViewList;
+  EXPECT_TRUE(v->untitled);
+  EXPECT_EQ(v->file.fullPath(), origin.fullPath());
+  EXPECT_EQ(v->notebook->changed, 1);
+  EXPECT_FALSE(origin.exists()) << "not saved by being recovered";
+  // Save asks for a name, as for any untitled notebook, and ends the copy.
+  chosen = {home / "recovered.vnb"};
+  InFront([] { EXPECT_TRUE(DoSaveNotebook()); });
+  EXPECT_FALSE(v->untitled);
+  EXPECT_EQ(ReadBytes(home / "recovered.vnb").substr(0, 3), "~v3");
+  EXPECT_FALSE(copy.exists());
+}
+
 // A copy belongs to the running copy of the program that writes it. Another running copy holds
 // the claim (here an object of this process: a claim is per open file, so it stands for another
 // process as well). A copy of a notebook open there is never offered, even as it lies on the disk
@@ -443,6 +521,31 @@
   ASSERT_EQ(shown.size(), 1u);
   EXPECT_EQ(shown[0].substr(0, 6), "806 0 ");
   EXPECT_FALSE(fs::exists(copy));
+}
+
+// An untitled notebook has no file to claim: the claim on its copy alone tells that it is open
+// in another running copy of the program.
+TEST_F(FileViewTest, AnUntitledNotebooksCopyHeldElsewhereIsNotOffered) {
+  FileView* v = NewChangedUntitled();
+  const oFilename copy = RecoveryCopyOf(v->file);
+  ASSERT_EQ(WriteRecoveryCopy(v), 0);
+  ResetFileViews();  // its claim on the copy goes with the view
+  InstallFileViews();
+  {
+    oFileClaim held;
+    int32_t holder = 0;
+    ASSERT_TRUE(held.claim(copy, &holder));
+    OfferRecoveryCopies();
+    EXPECT_TRUE(shown.empty());
+    EXPECT_TRUE(copy.exists());
+    EXPECT_EQ(views(), 0);
+  }
+  answers = {2};  // Discard
+  OfferRecoveryCopies();
+  ASSERT_EQ(shown.size(), 1u);
+  EXPECT_EQ(shown[0].substr(0, 6), "806 0 ");
+  EXPECT_FALSE(copy.exists());
+  EXPECT_EQ(views(), 0);
 }
 
 // A copy is claimed before it is written: under a name another running copy of the program holds
@@ -467,6 +570,30 @@
   EXPECT_FALSE(probe.claim(v->recoveryCopy, &holder)) << "the new copy is held";
   // Saved, the notebook's copy goes; the other's stays.
   ASSERT_TRUE(v->save());
+  EXPECT_FALSE(fs::exists(mine));
+  EXPECT_EQ(ReadBytes(theirs.fullPath()), "the other copy's work");
+}
+
+// Every running copy of the program counts its untitled names from 1, so two of them may each
+// have an "Untitled 1.vnb": their recovery copies stay apart, and giving up one notebook's
+// changes leaves the other's copy alone.
+TEST_F(FileViewTest, UntitledNotebooksOfOneNameInTwoRunningCopiesKeepTheirOwnCopies) {
+  FileView* v = NewChangedUntitled();
+  const oFilename theirs = RecoveryCopyOf(v->file);
+  fs::create_directories(RecoveryFolder());
+  WriteBytes(theirs.fullPath(), "the other copy's work");
+  oFileClaim other;
+  int32_t holder = 0;
+  ASSERT_TRUE(other.claim(theirs, &holder));
+  ASSERT_EQ(WriteRecoveryCopy(v), 0);
+  EXPECT_EQ(ReadBytes(theirs.fullPath()), "the other copy's work");
+  ASSERT_FALSE(v->recoveryCopy.equals(theirs));
+  const fs::path mine = v->recoveryCopy.fullPath();
+  EXPECT_EQ(ReadBytes(mine).substr(0, 3), "~v3");
+  answers = {3};  // Don't Save
+  EXPECT_TRUE(v->close());
+  ASSERT_EQ(shown.size(), 1u);
+  EXPECT_EQ(shown[0].substr(0, 6), "802 0 ");
   EXPECT_FALSE(fs::exists(mine));
   EXPECT_EQ(ReadBytes(theirs.fullPath()), "the other copy's work");
 }
